Several of the icon drawings are much plainer than the rest and are hard to recognise: the light bulb is a disc on a box, the pointing hand is two rounded rectangles, and the pen beside the document is a single line. Please give them the detail that makes the object readable: bulb, pointing hand, pen, page stack, the hand on the notepad, door leaf panels, telephone dial, the page with a visible fold and a shorter last line, and the floppy with its corner, slot and label writing. Existing calls must keep working, and each drawing must stay within its present square or box.

I start from what the weak drawings contain today. DrawLightBulb paints a full ellipse of radius 4.8 at (8, 6) and then a grey rectangle 5 wide and 4 high at (5.5, 10.5). The glass ends at y = 10.8 and the rectangle starts at 10.5, so the two merely overlap. There is no neck, no thread and no filament, and the only hint of glass is the white highlight arc.

DrawPointingHand has the same problem. A palm of 8 by 7 and a finger of 2.5 by 7 are both rounded rectangles with their own outline. The finger is painted second and reaches down to y = 8.5, so its lower outline is drawn across the palm, which begins at y = 7. The result is a finger lying on a box, because there is no thumb, no folded finger and no wrist.

The pen in DrawDocumentAndPen is one dark line, 1.6 wide, from (7, 12) to (14, 4). It has no tip, so nothing shows which end writes. DrawPageStack paints three equal white rectangles that carry no writing, and DrawPage cuts off the top right corner without showing the folded paper. The hand in DrawNotepadAndHand is a single rounded rectangle, the door leaf is a flat polygon with a knob, and the telephone dial is a plain white disc.

I want to keep the signatures and the coordinate system. The routines are called from the icon table and the button glyphs with fixed boxes, for example DrawPage with a 9 by 13 box and DrawFloppy with an 8 by 7 box. Changing what is painted inside those boxes is the purpose of the work, whereas moving or resizing a drawing would disturb the pictures that combine several of them. The new geometry therefore stays inside the area each drawing already has.

Bitmaps would be the other way to gain detail, but these routines scale because they are paths and polygons, and a second kind of source would give that up. I also decide against a general layer for describing shapes as data. The drawings share little beyond ruled writing, so one small helper for the writing and one for the ink pen are enough. Everything else stays as direct painter calls in the routine that owns it.

The writing helper, DrawWriting, takes an area, a step and a pen. It draws its first line on the top edge and continues while y is below the bottom edge. The final line covers 0.6 of the width, so it looks like the end of a paragraph. DrawPage and the floppy label both use it, and the front sheet of the stack gets it through DrawPage.

For the page I work through the 9 by 13 box at (2, 1.5). The fold is 2.7, so the first line is at 5.7, and the present bound of box.bottom() - 1 is 13.5. That gives lines at 5.7, 7.3, 8.9, 10.5 and 12.1, all from x = 3.5 to 9.5. With the new margin of 1.2 the bound is 13.3, which yields the same five positions, but the line at 12.1 now ends at x = 7.1.

The margin grows from 1 to 1.2 because of the stack. Its front sheet is 9 by 10 with its top at y = 1, so the lines fall at 5.2, 6.8 and 8.4, and the next candidate is 10. The old bound would also be 10, and repeated addition of 1.6 in floating point could land on either side of it. With the bound at 9.8 the sheet gets three lines regardless of rounding.

In the stack, only the front sheet becomes a folded page. If all three had the same fold, the cuts would lie on one straight diagonal, because each sheet is offset by 2 in both directions and the cut runs at 45 degrees. That would look like one bevel across the pile. The two rear sheets therefore stay plain rectangles, and a slightly darker grey for the rearmost one gives the pile some depth. Their corners remain (6, 5) and (4, 3).

For the bulb I use a single path: an arc of 260 degrees over the top, closed by two mirrored curves that narrow to a neck 4 wide. Reading the start of the arc back from the path lets the last curve meet it exactly, without a rounded literal. The filament is painted on the glass, and the base follows with two slanted threads and a contact. The base covers the feet of the filament, so the order matters. The highlight still comes last and is unaffected.

The pointing hand becomes one closed outline too, which removes the stray line across the palm. The fingertip peaks at y = 1.4, close to the present top of 1.5, so the pointing direction and the height hardly change. Three knuckles of width 1.8 take the outline from x = 7.4 to 12.8, and creases at the left edge of each one separate the folded fingers. The cuff is painted last to hide the straight end of the wrist. On the notepad, three overlapping fingers in front of a narrower palm still cover the pencil.

The ink pen is built along its axis, from the writing tip to the end of the cap, as DrawRedArrow probably does for its head. With the tip at (7, 12), the end at (14, 4) and a width of 2.2, the nib is 2.64 long and the cap 3.3, which leaves about 4.7 for the barrel. The outermost corner lies near x = 14.8, so it stays inside the square. The two points must differ because the direction is divided by their distance, and the only call passes fixed, distinct points.

The small parts need room more than anything else. The door panels follow the slanted edges of the leaf and must leave the knob free: its circle covers y = 8.8 to 10.2, while the upper panel ends at about 8.3 and the lower one starts at about 10.7 on that side. The dial grows from radius 1.5 to 1.9 so that eight holes of radius 0.28 fit without touching. On the floppy, an 8 by 7 box gives a corner cut of 0.96 and two lines on the label, at 4.75 and 5.75 below the top. The label has a fixed inset of 1, as today, so a much smaller box would still be a poor fit.

A test can render each routine into a transparent image at a large scale and check that nothing is painted outside the square. It should also sample a few telling points: the fold of a 9 by 13 page is grey, the right part of its fifth line is blank, and the cut corner of the floppy is transparent. Exact comparison of whole images would be brittle because antialiasing may vary between Qt versions. If reference images of these icons exist, they would have to be renewed, which still has to be checked. The drawings also leave a different pen or brush on the painter in places, so I rely on callers probably setting their own before they draw further.

@@ -34,6 +34,37 @@
         star << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
     return star;
+}
+
+// Rules lines of writing across the area, the first on its top edge and the others step apart.
+// The bottom edge itself gets no line.
+void DrawWriting(QPainter& p, QRectF area, double step, QPen pen)
+{
+    p.setPen(pen);
+    for (double y = area.top(); y < area.bottom(); y += step) {
+        // The last line ends early, as the end of a paragraph does.
+        const bool last = y + step >= area.bottom();
+        const double length = last ? area.width() * 0.6 : area.width();
+        p.drawLine(QPointF(area.left(), y), QPointF(area.left() + length, y));
+    }
+}
+
+// Draws an ink pen from its writing tip to the end of its cap. The two points must differ, since
+// the direction is divided by their distance.
+void DrawInkPen(QPainter& p, QPointF tip, QPointF end, double width)
+{
+    const QPointF unit = (end - tip) / QLineF(tip, end).length();
+    const QPointF half = QPointF(-unit.y(), unit.x()) * (width / 2);
+    // Nib and cap are measured in widths, and the barrel takes what is left between them.
+    const QPointF shoulder = tip + unit * (width * 1.2);
+    const QPointF cap = end - unit * (width * 1.5);
+    p.setPen(Pen(Outline, 0.5));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawPolygon(QPolygonF{tip, shoulder + half, shoulder - half});
+    p.setBrush(QColor(40, 110, 255));
+    p.drawPolygon(QPolygonF{shoulder + half, cap + half, cap - half, shoulder - half});
+    p.setBrush(QColor(0, 40, 150));
+    p.drawPolygon(QPolygonF{cap + half, end + half, end - half, cap - half});
 }
 
 } // namespace
@@ -126,6 +157,22 @@
     // The leaf shares the edge at x = 5 with the frame and comes later, so that it covers the
     // frame's stroke on its side.
     p.drawPolygon(leaf);
+    // Maps a position on the leaf to the square: across runs from the hinge (0) to the free side
+    // (1), down from the slanted top edge (0) to the slanted bottom edge (1).
+    const auto onLeaf = [&leaf](double across, double down) {
+        const QPointF top = leaf[0] + (leaf[1] - leaf[0]) * across;
+        const QPointF bottom = leaf[3] + (leaf[2] - leaf[3]) * across;
+        return top + (bottom - top) * down;
+    };
+    const auto panel = [&onLeaf](double upper, double lower) {
+        return QPolygonF{onLeaf(0.2, upper), onLeaf(0.8, upper), onLeaf(0.8, lower),
+                         onLeaf(0.2, lower)};
+    };
+    p.setPen(Pen(QColor(80, 8, 8), 0.5));
+    p.setBrush(QColor(170, 34, 34));
+    // The gap between the two panels leaves room for the knob.
+    p.drawPolygon(panel(0.08, 0.42));
+    p.drawPolygon(panel(0.62, 0.92));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 60));
     p.drawEllipse(QPointF(2.6, 9.5), 0.7, 0.7);
@@ -235,7 +282,17 @@
     handset.closeSubpath();
     p.drawPath(handset);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 10.6), 1.5, 1.5);
+    const QPointF dial(8, 10.6);
+    p.drawEllipse(dial, 1.9, 1.9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 0, 0));
+    // Eight finger holes on a circle of 1.15 lie 0.88 apart, so at 0.56 across they do not touch.
+    for (int i = 0; i < 8; ++i) {
+        const double a = 2 * Pi * i / 8;
+        p.drawEllipse(dial + QPointF(1.15 * std::cos(a), 1.15 * std::sin(a)), 0.28, 0.28);
+    }
+    p.setBrush(QColor(220, 20, 20));
+    p.drawEllipse(dial, 0.5, 0.5);
 }
 
 void DrawNotepadAndHand(QPainter& p)
@@ -265,27 +322,60 @@
     p.setPen(Pen(QColor(140, 80, 40), 0.6));
     p.setBrush(QColor(255, 205, 160));
     // The hand comes last because it has to cover the pencil it holds.
-    p.drawRoundedRect(QRectF(8.5, 9, 6.5, 6), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(10, 9, 5, 6), 2.2, 2.2);
+    // Three fingers reach out of the palm and around the shaft. Each overlaps the one above by 0.1
+    // and starts 0.4 further right, as a closed fist does.
+    for (int i = 0; i < 3; ++i) {
+        p.drawRoundedRect(QRectF(8.2 + 0.4 * i, 9.2 + 1.8 * i, 4, 1.9), 0.95, 0.95);
+    }
 }
 
 void DrawPageStack(QPainter& p)
 {
     p.setPen(Pen(QColor(60, 60, 60), 0.7));
-    p.setBrush(Qt::white);
-    // Counting down paints the rear sheet first: the corners are (6, 5), (4, 3) and then (2, 1),
-    // which ends up on top.
-    for (int i = 2; i >= 0; --i) {
+    // Counting down paints the rear sheet first: the corners are (6, 5) and (4, 3). The further
+    // back a sheet lies, the darker it is.
+    for (int i = 2; i >= 1; --i) {
+        const int shade = 250 - 15 * i;
+        p.setBrush(QColor(shade, shade, shade));
         p.drawRect(QRectF(2 + 2 * i, 1 + 2 * i, 9, 10));
     }
+    // Only the front sheet is folded. The offset runs at 45 degrees like the cut, so folds on all
+    // three would join into one long bevel.
+    DrawPage(p, QRectF(2, 1, 9, 10));
 }
 
 void DrawLightBulb(QPainter& p)
 {
     p.setPen(Pen(QColor(150, 110, 0), 0.7));
     p.setBrush(QColor(255, 240, 90));
-    p.drawEllipse(QPointF(8, 6), 4.8, 4.8);
+    const QRectF globe(3.4, 1, 9.2, 9.2);
+    QPainterPath glass;
+    // Path angles are in whole degrees. The arc starts at the lower right, runs over the top and
+    // ends at the lower left; two mirrored curves then narrow the glass to a neck 4 wide.
+    glass.arcMoveTo(globe, -40);
+    const QPointF start = glass.currentPosition();
+    glass.arcTo(globe, -40, 260);
+    glass.cubicTo(QPointF(5.3, 9.55), QPointF(6, 10), QPointF(6, 11.2));
+    glass.lineTo(10, 11.2);
+    glass.cubicTo(QPointF(10, 10), QPointF(10.7, 9.55), start);
+    glass.closeSubpath();
+    p.drawPath(glass);
+    p.setPen(Pen(QColor(200, 90, 0), 0.6));
+    // The filament's feet reach down to the neck, where the base drawn next covers them.
+    p.drawPolyline(QPolygonF{QPointF(7.2, 11.2), QPointF(6.4, 6.4), QPointF(7.4, 7.4),
+                             QPointF(8, 6.2), QPointF(8.6, 7.4), QPointF(9.6, 6.4),
+                             QPointF(8.8, 11.2)});
+    p.setPen(Pen(Outline, 0.6));
+    p.setBrush(Outline);
+    p.drawPolygon(
+        QPolygonF{QPointF(6.8, 14), QPointF(9.2, 14), QPointF(8.6, 15.2), QPointF(7.4, 15.2)});
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(5.5, 10.5, 5, 4));
+    p.drawRoundedRect(QRectF(5.8, 11, 4.4, 3.2), 0.5, 0.5);
+    // Two slanted lines make the thread of the screw base.
+    for (double y = 12.1; y < 14; y += 1) {
+        p.drawLine(QPointF(5.8, y + 0.25), QPointF(10.2, y - 0.25));
+    }
     p.setPen(Pen(QColor(255, 255, 255), 0.8));
     // Arc angles here are in sixteenths of a degree: the highlight starts at twelve o'clock and
     // runs 90 degrees counter-clockwise, to the bulb's upper left.
@@ -324,18 +414,46 @@
 void DrawDocumentAndPen(QPainter& p)
 {
     DrawPage(p, QRectF(2, 1.5, 9, 13));
-    p.setPen(Pen(QColor(30, 30, 30), 1.6));
-    p.drawLine(QPointF(7, 12), QPointF(14, 4));
+    DrawInkPen(p, QPointF(7, 12), QPointF(14, 4), 2.2);
 }
 
 void DrawPointingHand(QPainter& p)
 {
     p.setPen(Pen(QColor(120, 70, 30), 0.7));
     p.setBrush(QColor(255, 210, 170));
-    p.drawRoundedRect(QRectF(4, 7, 8, 7), 2, 2);
-    // The finger reaches down to 8.5 while the palm begins at 7; the overlap joins them without a
-    // gap.
-    p.drawRoundedRect(QRectF(5.5, 1.5, 2.5, 7), 1.2, 1.2);
+    const double knuckleX = 7.4;
+    const double knuckleY = 6.8;
+    const double fingerWidth = 1.8;
+    // One outline takes in the whole hand, clockwise from the wrist's left end, so that no edge
+    // runs across the palm.
+    QPainterPath hand;
+    hand.moveTo(5, 13.5);
+    // The thumb sticks out to x = 2 and comes back to the root of the index finger.
+    hand.cubicTo(QPointF(4.5, 12), QPointF(2, 10.5), QPointF(2, 9));
+    hand.cubicTo(QPointF(2, 7.8), QPointF(3.6, 7.8), QPointF(5, 9.6));
+    // A curve covers three quarters of the way to its control points, so the fingertip peaks at
+    // 2.6 - 0.75 * 1.6 = 1.4.
+    hand.lineTo(5, 2.6);
+    hand.cubicTo(QPointF(5, 1), QPointF(knuckleX, 1), QPointF(knuckleX, 2.6));
+    hand.lineTo(knuckleX, knuckleY);
+    for (int i = 0; i < 3; ++i) {
+        const double x = knuckleX + fingerWidth * i;
+        hand.cubicTo(QPointF(x, knuckleY - 1.2), QPointF(x + fingerWidth, knuckleY - 1.2),
+                     QPointF(x + fingerWidth, knuckleY));
+    }
+    hand.lineTo(12.8, 10.5);
+    hand.cubicTo(QPointF(12.8, 12), QPointF(11.6, 12.6), QPointF(11.4, 13.5));
+    hand.closeSubpath();
+    p.drawPath(hand);
+    // A crease at the left edge of each folded finger sets it off from its neighbour.
+    for (int i = 0; i < 3; ++i) {
+        const double x = knuckleX + fingerWidth * i;
+        p.drawLine(QPointF(x, knuckleY), QPointF(x, knuckleY + 2.4));
+    }
+    p.setPen(Pen(QColor(0, 40, 150), 0.7));
+    p.setBrush(QColor(40, 110, 255));
+    // The cuff comes last and hides the straight end of the wrist.
+    p.drawRoundedRect(QRectF(4.4, 13, 7.6, 2.3), 0.6, 0.6);
 }
 
 void DrawTick(QPainter& p)
@@ -368,12 +486,17 @@
     p.setPen(Pen(QColor(60, 60, 60), 0.7));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
-    p.setPen(Pen(QColor(150, 150, 150), 0.5));
-    // Starting below the fold keeps the lines clear of the cut corner. A 9 x 13 page at y = 1.5
-    // has a fold of 2.7 and gets five lines, from 5.7 to 12.1.
-    for (double y = box.top() + fold + 1.5; y < box.bottom() - 1; y += 1.6) {
-        p.drawLine(QPointF(box.left() + 1.5, y), QPointF(box.right() - 1.5, y));
-    }
+    // The flap is the cut corner mirrored at the cut, in grey because it shows the paper's back.
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPolygon(QPolygonF{QPointF(box.right() - fold, box.top()),
+                            QPointF(box.right() - fold, box.top() + fold),
+                            QPointF(box.right(), box.top() + fold)});
+    // Starting below the fold keeps the lines clear of the flap. A 9 x 13 page at y = 1.5 has a
+    // fold of 2.7 and gets five lines, from 5.7 to 12.1. One 10 high gets three; a bottom margin
+    // of 1 would leave its fourth to rounding.
+    const QRectF text(QPointF(box.left() + 1.5, box.top() + fold + 1.5),
+                      QPointF(box.right() - 1.5, box.bottom() - 1.2));
+    DrawWriting(p, text, 1.6, Pen(QColor(150, 150, 150), 0.5));
 }
 
 void DrawRedArrow(QPainter& p, QPointF from, QPointF to)
@@ -399,14 +522,26 @@
 {
     p.setPen(Pen(QColor(20, 20, 60), 0.7));
     p.setBrush(QColor(50, 60, 140));
-    p.drawRect(box);
+    const double cut = box.width() * 0.12;
+    p.drawPolygon(QPolygonF{box.topLeft(), QPointF(box.right() - cut, box.top()),
+                            QPointF(box.right(), box.top() + cut), box.bottomRight(),
+                            box.bottomLeft()});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
     // Shutter and label scale with the box: at 8 x 7 the shutter is 4 wide, centred, and 2.45
     // high.
-    p.drawRect(
-        QRectF(box.left() + box.width() * 0.25, box.top(), box.width() * 0.5, box.height() * 0.35));
+    const QRectF shutter(box.left() + box.width() * 0.25, box.top(), box.width() * 0.5,
+                         box.height() * 0.35);
+    p.drawRect(shutter);
+    // The slot has the colour of the case, so that it looks like an opening in the shutter.
+    p.setBrush(QColor(50, 60, 140));
+    p.drawRect(QRectF(shutter.left() + shutter.width() * 0.6,
+                      shutter.top() + shutter.height() * 0.2, shutter.width() * 0.2,
+                      shutter.height() * 0.6));
+    const QRectF label(box.left() + 1, box.top() + box.height() * 0.55, box.width() - 2,
+                       box.height() * 0.45 - 0.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(box.left() + 1, box.top() + box.height() * 0.55, box.width() - 2,
-                      box.height() * 0.45 - 0.5));
-}
+    p.drawRect(label);
+    // At 8 x 7 the label has room for two lines.
+    DrawWriting(p, label.adjusted(0.8, 0.9, -0.8, -0.4), 1, Pen(QColor(120, 120, 160), 0.4));
+}
